TraducirFormulario replaces texts while it is still reading codes. When it meets a Tag that is not a number, or a code with no resource string, it raises AppError with some captions already replaced and the rest untouched, so the user gets a window in two states at once. Translation should be all or nothing: if any code fails, the same AppError is raised, but the title, controls, menu items and grid headers keep the texts they had and no change signal is sent. When every code is good, the window should get the same texts as today, in the same order.

TraducirFormulario handles each object in a single step: it reads the code, loads the string and calls the setter. The title comes first, then the loop goes through the descendants. Any of those steps can raise AppError, either because a Tag is not a number or because CargarRecurso has no string for the resulting number. By then, everything handled earlier already has its new text.

The comment above the title code describes only part of this. It says that a bad Tag on the window itself leaves the rest of the window untranslated, and in that case nothing has changed yet. The awkward case is a bad code further down, where the title and an arbitrary number of controls are already translated. Which ones depends on the order in which findChildren returns the objects.

Take a window with Tag "100", a label with Tag "200" and, after it, a line edit with Tag "12a". Today the title is replaced, the label is replaced, and then the line edit's Tag raises AppError. The window is left with two translated captions and a line edit that still holds its design text. With the new code the same AppError is raised at the same object, but the title and the label still have their old texts, because nothing has been applied.

Grids show the same problem within one control. Suppose an untagged Spread has "300" as the header of column 1 and, as the header of column 2, a number for which no resource exists. Today SetText replaces header 1 and then TextoRecurso raises for header 2, so a single header row mixes a caption and a bare code. Afterwards both headers still read as the codes they were.

The windows that call this function pass themselves in with TraducirFormulario(this), and the header says that the window's loading code reports the error. That contract stays: the error still gets out of the function unchanged. What improves is the state the window is in when the report appears, which is now simply the state before the call.

The remedy is to separate loading from replacing. While the loop runs, each text is loaded and noted together with a small function that puts it in place. Once the loop has finished without raising, the notes are carried out in order. The class CambiosTexto holds them: Anotar stores a text and its setter, and Aplicar runs through them. If AppError leaves the loop, the local CambiosTexto is destroyed and no setter has run.

One alternative is to keep replacing at once and remember the old texts so they can be put back on error. That needs a getter beside every setter, and it would turn a rich QTextEdit into plain text unless its HTML were saved as well. It would also send change signals twice. Another is to walk the window twice, checking first and translating second, but then the chain of qobject_cast tests has to exist twice and stay in step, and each resource is loaded twice. Noting the setters keeps one chain and one lookup per code.

It matters that TextoRecurso is called as the argument of Anotar and not inside the lambda. If the lambda loaded the string, a missing resource would surface during Aplicar and the half-translated window would be back. The lambdas therefore take a finished QString. TextoReglaEuro is also applied before noting, so labels and radio buttons go through the euro rule exactly as they do now.

The order of lookups does not move: the title first, then the objects as findChildren lists them, and within a grid from the first column to the last. So when a window has several bad codes, the one that raises first is the same as today. A tagged control of a kind the chain does not know, a tagged grid included, still has no string loaded, so its code cannot start raising for a missing resource.

For a QTabWidget or a QTabBar the string is loaded once, before the loop over its tabs, and that happens even when there are no tabs. I keep the load in the noting step and move the loop over count() into the lambda. A tab strip without tabs but with a missing resource still raises, and otherwise every tab gets the same caption.

There is one difference in timing to accept. Setters such as QLineEdit::setText send signals, and today a connected handler can run while later objects have not yet been read. From now on all codes are read before the first handler runs, so a handler that alters another control's Tag or header code during translation no longer affects that call. I doubt that any window relies on this, but the handlers connected before TraducirFormulario(this) is called are worth a check.

The same timing matters for QTableWidget headers. Keeping the QTableWidgetItem pointer until Aplicar would be risky, because a handler of an earlier change could replace the header items and leave the pointer dangling. The lambda therefore captures the table and the column and asks for horizontalHeaderItem again, skipping the column if the item is gone. The other lambdas hold plain object pointers, which is the same exposure that the list from findChildren already has today.

A few comments have to follow. The text at the top of the file says that TraducirCabeceras replaces headers; the helper now only notes them, so I call it AnotarCabeceras and correct the description. The remark about the rest of the window being left untranslated gives way to the new guarantee. The function is internal to this file, so the new name touches no caller, and the signature of TraducirFormulario stays as it is.

A test should build a widget with a valid Tag, a validly tagged label and a later child whose Tag is "12a", expect AppError, and then compare the title and the label with their original texts. A second case should use an untagged grid with one good header code and one without a resource, and check that both headers are unchanged. A third should translate a window whose codes are all good and compare its title, a radio button, a menu item and a tab strip with TextoRecurso, so that the successful path is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Replaces a window's texts with resource strings in the current language. A numeric code in a
  * widget's Tag property, or in an action's or menu's HelpContextID, is offset by the language base
- * and loaded with CargarRecurso. TraducirFormulario walks the window's descendants once. Widgets
- * without a Tag go to TraducirCabeceras, which replaces only the grid column headers that read as
+ * and loaded with CargarRecurso. TraducirFormulario walks the window's descendants once and loads
+ * every text before it replaces any, so an AppError leaves the window with the texts it had. Widgets
+ * without a Tag go to AnotarCabeceras, which takes only the grid column headers that read as
  * whole numbers. Labels and radio buttons go through TextoReglaEuro, which drops the euro sign
  * when the flag set by EstablecerPaginaAnsiConEuro is false.
  */
@@ -27,7 +28,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 bool g_ansiConEuro = true;  // windows-1252 has the euro sign
@@ -75,13 +79,37 @@
     return ok ? std::optional<long>(n) : std::nullopt;
 }
 
-void TraducirCabeceras(QWidget* control) {
+// The texts a window is about to get, each with the function that puts it in place. They are
+// loaded while the window is read and none is put in place before Aplicar, so a code that fails
+// raises with the window still as it was.
+class CambiosTexto {
+public:
+    using Poner = std::function<void(const QString&)>;
+
+    // `texto` comes already loaded: `poner` must not look up resources itself.
+    void Anotar(const QString& texto, Poner poner) { m_cambios.push_back({texto, std::move(poner)}); }
+
+    // Puts every text in place, in the order they were noted.
+    void Aplicar() const {
+        for (const Cambio& cambio : m_cambios) cambio.poner(cambio.texto);
+    }
+
+private:
+    struct Cambio {
+        QString texto;
+        Poner poner;
+    };
+    std::vector<Cambio> m_cambios;
+};
+
+// Notes the captions of a grid's numeric headers; any other control has none.
+void AnotarCabeceras(QWidget* control, CambiosTexto& cambios) {
     if (auto* spr = qobject_cast<Spread*>(control)) {
         // Spread headers are read through row 0 from column 1 on, so the row header column is
         // never translated.
         for (int c = 1; c <= spr->MaxCols(); ++c)
             if (const std::optional<long> codigo = CodigoCabecera(spr->GetText(c, 0)))
-                spr->SetText(c, 0, TextoRecurso(*codigo));
+                cambios.Anotar(TextoRecurso(*codigo), [spr, c](const QString& t) { spr->SetText(c, 0, t); });
         return;
     }
     auto* tabla = qobject_cast<QTableWidget*>(control);
@@ -89,7 +117,11 @@
     for (int c = 0; c < tabla->columnCount(); ++c) {
         QTableWidgetItem* h = tabla->horizontalHeaderItem(c);
         if (!h) continue;
-        if (const std::optional<long> codigo = CodigoCabecera(h->text())) h->setText(TextoRecurso(*codigo));
+        if (const std::optional<long> codigo = CodigoCabecera(h->text()))
+            cambios.Anotar(TextoRecurso(*codigo), [tabla, c](const QString& t) {
+                // The item is asked for again: a handler of an earlier change may have replaced it.
+                if (QTableWidgetItem* item = tabla->horizontalHeaderItem(c)) item->setText(t);
+            });
     }
 }
 
@@ -118,23 +150,28 @@
 
 void TraducirFormulario(QWidget* ventana) {
     if (!ventana) return;
-    // The window's own Tag sets its title; a Tag that is not a number throws AppError, and the
-    // rest of the window is left untranslated.
-    if (const auto codigo = Codigo(ventana, "Tag", false)) ventana->setWindowTitle(TextoRecurso(*codigo));
-
-    // findChildren collects descendants at every depth, not just direct children, before any text
-    // changes.
+    CambiosTexto cambios;
+    // The window's own Tag sets its title. Here and in the loop, a Tag that is not a number or a
+    // code without a resource string throws AppError before Aplicar is reached, so no text of the
+    // window has changed.
+    if (const auto codigo = Codigo(ventana, "Tag", false))
+        cambios.Anotar(TextoRecurso(*codigo), [ventana](const QString& t) { ventana->setWindowTitle(t); });
+
+    // findChildren collects descendants at every depth, not just direct children. The loop only
+    // reads them and notes their new texts.
     const QList<QObject*> objetos = ventana->findChildren<QObject*>();
     for (QObject* objeto : objetos) {
         // Menu items: by their help context number, nothing else.
         if (auto* accion = qobject_cast<QAction*>(objeto)) {
-            if (const auto codigo = Codigo(accion, "HelpContextID", true)) accion->setText(TextoRecurso(*codigo));
+            if (const auto codigo = Codigo(accion, "HelpContextID", true))
+                cambios.Anotar(TextoRecurso(*codigo), [accion](const QString& t) { accion->setText(t); });
             continue;
         }
         // QMenu is a QWidget, so it has to be caught here; otherwise it would be translated by its
         // Tag instead of its HelpContextID.
         if (auto* menu = qobject_cast<QMenu*>(objeto)) {
-            if (const auto codigo = Codigo(menu, "HelpContextID", true)) menu->setTitle(TextoRecurso(*codigo));
+            if (const auto codigo = Codigo(menu, "HelpContextID", true))
+                cambios.Anotar(TextoRecurso(*codigo), [menu](const QString& t) { menu->setTitle(t); });
             continue;
         }
         auto* control = qobject_cast<QWidget*>(objeto);
@@ -144,32 +181,40 @@
         // An untagged control only has its grid headers looked at; a tagged one gets its own text
         // replaced below instead.
         if (!codigo) {
-            TraducirCabeceras(control);
+            AnotarCabeceras(control, cambios);
             continue;
         }
         if (auto* caja = qobject_cast<QLineEdit*>(control)) {
-            caja->setText(TextoRecurso(*codigo));
+            cambios.Anotar(TextoRecurso(*codigo), [caja](const QString& t) { caja->setText(t); });
         } else if (auto* texto = qobject_cast<QTextEdit*>(control)) {
-            texto->setPlainText(TextoRecurso(*codigo));
+            cambios.Anotar(TextoRecurso(*codigo), [texto](const QString& t) { texto->setPlainText(t); });
         } else if (auto* textoPlano = qobject_cast<QPlainTextEdit*>(control)) {
-            textoPlano->setPlainText(TextoRecurso(*codigo));
+            cambios.Anotar(TextoRecurso(*codigo), [textoPlano](const QString& t) { textoPlano->setPlainText(t); });
         } else if (auto* opcion = qobject_cast<QRadioButton*>(control)) {
-            opcion->setText(TextoReglaEuro(TextoRecurso(*codigo)));
+            cambios.Anotar(TextoReglaEuro(TextoRecurso(*codigo)),
+                           [opcion](const QString& t) { opcion->setText(t); });
         } else if (auto* boton = qobject_cast<QAbstractButton*>(control)) {
-            boton->setText(TextoRecurso(*codigo));  // check boxes, push and tool buttons
+            // Check boxes, push and tool buttons.
+            cambios.Anotar(TextoRecurso(*codigo), [boton](const QString& t) { boton->setText(t); });
         } else if (auto* etiqueta = qobject_cast<QLabel*>(control)) {
-            etiqueta->setText(TextoReglaEuro(TextoRecurso(*codigo)));
+            cambios.Anotar(TextoReglaEuro(TextoRecurso(*codigo)),
+                           [etiqueta](const QString& t) { etiqueta->setText(t); });
         } else if (auto* marco = qobject_cast<QGroupBox*>(control)) {
-            marco->setTitle(TextoRecurso(*codigo));
+            cambios.Anotar(TextoRecurso(*codigo), [marco](const QString& t) { marco->setTitle(t); });
         } else if (auto* pestanas = qobject_cast<QTabWidget*>(control)) {
-            const QString rotulo = TextoRecurso(*codigo);
             // Every tab gets the same text, the single resource for the control's code.
-            for (int i = 0; i < pestanas->count(); ++i) pestanas->setTabText(i, rotulo);
+            cambios.Anotar(TextoRecurso(*codigo), [pestanas](const QString& t) {
+                for (int i = 0; i < pestanas->count(); ++i) pestanas->setTabText(i, t);
+            });
         } else if (auto* barra = qobject_cast<QTabBar*>(control)) {
-            const QString rotulo = TextoRecurso(*codigo);
-            for (int i = 0; i < barra->count(); ++i) barra->setTabText(i, rotulo);
-        }
-        // Any other kind, a tagged grid included, keeps its texts.
-    }
-}
-
+            cambios.Anotar(TextoRecurso(*codigo), [barra](const QString& t) {
+                for (int i = 0; i < barra->count(); ++i) barra->setTabText(i, t);
+            });
+        }
+        // Any other kind, a tagged grid included, keeps its texts and has no string loaded.
+    }
+
+    // Every code has its text by now: no lookup is left that could fail halfway.
+    cambios.Aplicar();
+}
+
